Settings files are always decoded as UTF-8. A file from an editor that saves in the Windows code page loses its accented letters to replacement characters, and one saved as UTF-16 with a byte order mark turns into unusable lines. When such settings are saved again, the loss becomes permanent.

Please make reading settings lines recover the text of UTF-16 files that carry a byte order mark, and of lines that are not valid UTF-8 but are in the system's 8-bit encoding. Valid UTF-8 files must read exactly as they do now, and saving must keep producing UTF-8.

ReadSettingsLines takes the bytes from readAll, passes them to QString::fromUtf8 and splits the result at LF. Nothing checks whether the bytes are UTF-8 in the first place. fromUtf8 does not fail on other input: it puts U+FFFD in place of whatever it cannot decode and carries on. The caller therefore gets a list that looks normal and has no way to tell that letters are missing.

Take a file in Windows code page 1252 whose only line is "Prüfung" with CR LF. The ü is the single byte FC, which cannot occur in UTF-8, so the present code produces "Pr", U+FFFD, "fung". WriteSettingsLines then encodes that replacement character faithfully as EF BF BD, and after one load and one save the ü is gone from disk as well. With the system's 8-bit encoding as a second attempt, the same line reads as "Prüfung" on a system that uses that code page, and the next save writes the ü as C3 BC.

UTF-16 does worse. A little-endian file with a mark and the line "A=1" starts with FF FE, followed by 41 00 3D 00 31 00 0D 00 0A 00. Decoded as UTF-8, this becomes two replacement characters and then every letter followed by a NUL. The split at LF leaves a second piece that consists of one NUL, so the check for an empty last piece does not remove it. The caller gets two strange lines instead of one. Decoded as UTF-16, the text is "A=1", CR, LF, and the normal handling of line endings applies to it.

These files are meant to be read and edited as text, and other parts of the program load device lists, communication settings and folder paths through this function. Names and paths are just where non-ASCII letters turn up. The repair belongs here and not in the callers, because by the time they receive a QStringList the original bytes are gone.

The order of the checks follows from how certain each sign is. A UTF-16 mark comes first: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Next, the whole content is decoded as UTF-8, exactly as now, and if that works the result is split exactly as now. This keeps every file the program itself has saved on the same path as before. A file with a UTF-8 mark also stays UTF-8 even if some bytes in it are broken, because the mark says what the file is meant to be.

I need a reliable way to know whether fromUtf8 met broken bytes. Looking for U+FFFD alone is not enough, since a file may hold that character legitimately, for instance after an earlier lossy save. In the bytes, a genuine one always stands as EF BF BD. IsWholeUtf8 therefore compares the number of replacement characters in the decoded text with the number of those byte sequences. If the text has more, the decoder has put some in itself. This is much shorter than a hand-written UTF-8 validator, and it judges by the same decoder that produces the text.

The simplest fallback would be to decode the whole file in the 8-bit encoding as soon as one byte is wrong. I decide against it, because a single bad byte in a long UTF-8 file would then garble the accented letters in all the other lines, where today only that byte suffers. So the fallback works piece by piece between the LFs: a piece that is valid UTF-8 stays UTF-8, and only a broken one goes to fromLocal8Bit. A file with "Ünit" in UTF-8 on one line and "Straße" in code page 1252 on the next then reads correctly in both.

Deciding per piece has a price. A short line in an 8-bit encoding can happen to be valid UTF-8, and then it is read as such. That is what happens to it today too, so nothing gets worse there. A line that mixes valid UTF-8 letters with a broken byte is now read entirely in the 8-bit encoding, so its good letters change as well. Such a line is already damaged, and I accept this to rescue the far more natural case of a line written wholly in the code page.

Splitting the raw bytes at LF is safe for UTF-8, where bytes below 80 only ever stand for themselves, and the double-byte Windows code pages do not use 0A as a second byte either. It would not be safe for UTF-16, where 0A can be half of another character, so that text is decoded in full before it is split. A backslash is different: in some double-byte code pages the byte 5C is also the second half of a character. UnescapeSettingsField works on QChar values after decoding and so never meets that case, which is worth a comment at its loop.

For UTF-16 I put the units together with qFromLittleEndian and qFromBigEndian from QtEndian. They read from any address, so alignment in the QByteArray does not matter, and both byte orders share one loop. Surrogate pairs need no special treatment, because QString stores UTF-16 itself. If the number of bytes after the mark is odd, the last byte is half a character; I append U+FFFD for it, so that the damage shows instead of disappearing. A file with only the mark gives an empty text and therefore an empty list, like an empty file.

On systems whose 8-bit encoding is itself UTF-8, the fallback has nothing better to offer, and broken bytes come back as replacement characters just as they do now. UTF-16 without a mark is not recognised; guessing it from the positions of NUL bytes seems too uncertain for settings. ReadSettingsLines keeps its signature and still returns nothing when the file cannot be opened, so its callers need no adjustment.

On the writing side the code stays as it is. WriteSettingsLines uses toUtf8 for each line, so a file in another encoding is converted the first time it is saved. Keeping the former encoding would mean remembering it between load and save and would fail for characters the code page lacks. I only note the conversion in a comment there, and the description at the top needs to mention the encodings too.

Tests should pin down both UTF-16 byte orders with CR LF endings, a file with only a mark, an odd trailing byte, and a valid UTF-8 file with a genuine U+FFFD in it. The 8-bit case depends on the machine, so its test should build the expected text with fromLocal8Bit from the same bytes rather than assume a code page. A mixed file should show that a valid UTF-8 line next to a broken one keeps its letters.

@@ -1,7 +1,9 @@
 /*
  * Turns settings files into lists of lines and back, and encodes single fields so that tabs and
- * line ends inside them cannot break a line apart. Reading strips the line endings but leaves
- * escapes for the caller to undo field by field; writing joins the lines and hands the bytes to
+ * line ends inside them cannot break a line apart. Reading works out the encoding (UTF-8, UTF-16
+ * with a byte order mark, or the 8-bit encoding of the system) and strips the line endings, but
+ * leaves escapes for the caller to undo field by field; writing joins the lines as UTF-8, whatever
+ * the encoding of the former file was, and hands the bytes to
  * the atomic writer, which takes other content as well.
  */
 #include "platform/SettingsFile.h"
@@ -10,14 +12,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The byte order marks that some editors put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+// The text behind the mark of a UTF-16 file.
+QString DecodeUtf16(const QByteArray& all, bool bigEndian)
+{
+    QString text;
+    text.reserve(all.size() / 2);
+    qsizetype i = kUtf16MarkSize;
+    for (; i + 1 < all.size(); i += 2) {
+        const char* const unit = all.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (i < all.size())
+        text += QChar(QChar::ReplacementCharacter); // half a character at the end
+    return text;
+}
+
+// Whether the bytes were valid UTF-8, judged by what QString::fromUtf8 made of them. It puts U+FFFD
+// in place of broken bytes; a U+FFFD that really is in the file stands there as EF BF BD.
+bool IsWholeUtf8(const QByteArray& bytes, const QString& decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The pieces between the LFs of a settings file, decoded; a CR at their ends is still there.
+QStringList DecodePieces(const QByteArray& all)
+{
+    // Neither byte of these marks occurs in UTF-8. UTF-16 is decoded before it is split, because
+    // the byte of an LF can be half of another character there.
+    if (all.startsWith(kUtf16LittleMark))
+        return DecodeUtf16(all, false).split(QLatin1Char('\n'));
+    if (all.startsWith(kUtf16BigMark))
+        return DecodeUtf16(all, true).split(QLatin1Char('\n'));
+
+    const QString text = QString::fromUtf8(all);
+    if (all.startsWith(kUtf8Mark) || IsWholeUtf8(all, text))
+        return text.split(QLatin1Char('\n'));
+
+    // Decided piece by piece, so that one broken line does not garble the letters of the others.
+    QStringList pieces;
+    const QList<QByteArray> rawPieces = all.split('\n');
+    for (const QByteArray& raw : rawPieces) {
+        const QString piece = QString::fromUtf8(raw);
+        pieces << (IsWholeUtf8(raw, piece) ? piece : QString::fromLocal8Bit(raw));
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::optional<QStringList> ReadSettingsLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray all = f.readAll();
-    QStringList lines = QString::fromUtf8(all).split(QLatin1Char('\n'));
+    QStringList lines = DecodePieces(f.readAll());
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece that is no line; an empty file
     // likewise gives an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -52,6 +110,8 @@
     bool whole = true;
     QString out;
     out.reserve(text.size());
+    // Looks at decoded characters, not at bytes: in some 8-bit encodings the byte of a backslash is
+    // also the second half of another character.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
             whole &= text[i] != QLatin1Char('\\');
@@ -114,6 +174,7 @@
     // Lines are written unescaped: an LF inside one would read back as two lines, so such fields
     // need EscapeSettingsField beforehand.
     for (const QString& l : lines) {
+        // Always UTF-8: a file that was read in another encoding is converted by its first save.
         content += l.toUtf8();
         content += "\r\n";
     }
